The tests for the rahmen command leave parts of the frame selection unchecked. Where index 0 is expected, a BestFit or Gewaehlt that is missing from the JSON would pass. The fit check is tried only with frames of equal sides, and the fitting frame always sits at index 1. Orders of a kind other than electrons are tried only in versions 2 and 6. Please make the tests tell an absent index from 0, and cover oblong frames, the fitting frame at each list position, and order versions 1 to 6. Otherwise a wrong frame could be proposed unnoticed.

The weakest spot is how the two indices are read. The test for kinds other than electrons calls toInt() on BestFit and Gewaehlt and compares the result with 0. In Qt, toInt() without an argument returns 0 for any value that is not a number, including the undefined value that a missing key gives. The expected answer is therefore the same as the answer for no output at all.

Take an output object that holds everything except BestFit. Under the present lines, json[u"BestFit"].toInt() yields 0, the comparison with 0 succeeds, and the loop moves on. A null BestFit behaves the same way. If the value itself is compared with QJsonValue(0), the undefined or null value differs in type from the number, so the check fails as it should.

The list of five keys would catch a missing index, but it is asserted only in the first test, for an electron order with a full list. I want that check wherever the indices are checked. Auftragsart is already expected to be an explicit null when an order has no kind, so the output probably keeps its shape whatever the order contains, and a test may rely on that.

I could repair this by giving toInt() an impossible default, as the first test does for Auftragsart with -1. That does not work for the indices, because -1 is the legitimate answer for a maker without frames. Comparing whole values needs no reserved number. I therefore put the key list and both index comparisons into one helper, expectSelection, and call it from the three existing tests that look at the selection. No existing check is lost: the key comparison only moves, and it then runs in more situations.

The second gap is the geometry. The first test lists a 700 by 700 frame that does not fit, an 825 by 825 frame that does, and one of size 0 by 0 that does not. All of them have equal sides. A fit check that looked at one side only, or at the larger of the two, would give exactly the same answers for these three frames.

The fixture order makes oblong sizes easy to judge, because its outer contour is a square from 0 to 100 in both directions. A frame must therefore be large enough on both sides, and exchanging the sides cannot rescue a frame with one short side. From the sizes whose outcome is already pinned, 825 is enough on a side and 700 is not. A side of 2000 is larger than 825 and therefore also enough.

That gives four sizes for the middle frame. With 825,2000 and 2000,825 it should fit, and with 700,2000 and 2000,700 it should not. A check that compared only the first number would accept 2000,700, and one that took the larger side would accept both failing sizes. Either mistake passes today, and the new cases expose it. I stay away from values just below 825, since rounding decides those and nothing in these tests says how it is done.

I do not compare Groesse for the oblong frames. The sizes pinned so far are all square, so the existing checks do not settle which number of the configuration comes first in the output. For the same reason BestFit is compared only in the two cases where the frame fits. What the command reports when the list has frames but none fits is a separate question, and I would rather not guess the answer in a test.

The third gap is position. In the first test the only fitting frame is also the order's own frame, and it sits at index 1. An implementation that got the ends of the list wrong could still return 1 there. So I move the 825 size to the first, the second and the third frame in turn, store that frame's name in the order, and expect both indices to equal its position. With the size at the third frame, for example, both values must be 2, and Passt must be true at index 2 and false at 0 and 1.

In each of these runs the fitting frame and the stored frame are the same one. This is the relation that the existing check states for index 1, so the new cases extend it to other positions and add no new rule. Whether a stored frame that does not fit still counts as chosen would need a look at the command itself, so I leave that combination out.

The configurations for these cases should not become separate texts. A small function, configWithSizes, copies kConfig and replaces only the sizes of the three listed frames, so the names and the other entries stay the same in every case. A second function, electronFrames, writes the configuration and a version 6 order of kind 0, runs the command, checks the exit code and returns the JSON. The frame names are read from the command's own list, so the test does not repeat them. That also lets it check that changing the sizes leaves the names and their order alone.

Writing the same file names again within one test is safe to rely on, since the loop over versions already writes its order file anew on each pass. The exit code check in electronFrames has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. If the run fails, the returned object is probably empty, and the size assertion that follows in the caller stops the test before it uses any list entry.

The loop for kinds other than electrons runs for versions 2 and 6 only, although its expectation for Auftragsart already branches at version 3. The fixture writes the kind byte from version 3 on, so version 3 is the boundary, and neither it nor versions 4 and 5 are tried. I run the loop for versions 1 to 6. Versions 1 and 2 must then give null, and versions 3 to 6 must give 1. The comment that speaks of versions 2 and 6 has to change with it.

The same loop has a comment saying that the frame with the unreadable size passes too, but nothing confirms that this frame is in the list. If it were dropped, the loop would simply visit fewer entries. Counting the entries whose Groesse is 0 by 0 and expecting exactly one turns the comment into a check. In the test without frames, toArray().isEmpty() also holds for a value that is no array, so I add isArray() beside it. The summary at the top of the file needs to mention the added coverage.

@@ -3,8 +3,9 @@
  * a fit check, and checks its JSON. Orders come from the fixture with a chosen version, kind and
  * stored frame name and a fixed accelerator text. An ini-style configuration holding a frame list
  * and a frame-size section is passed with --konfiguration. The tests cover the listed frames with
- * the best-fitting and the chosen index, kinds other than 0, a maker without frames, and exit
- * codes 1 for unreadable files and 2 for wrong arguments.
+ * the best-fitting and the chosen index, frames that are large enough on one side only, both
+ * indices at each position of the list, kinds other than 0 in every order version, a maker
+ * without frames, and exit codes 1 for unreadable files and 2 for wrong arguments.
  */
 #include "order/OrderFixture.h"
 #include "support/CliRun.h"
@@ -44,6 +45,35 @@
     return dir.write(name, compressed(orderBody(version, o)));
 }
 
+// Returns kConfig with other sizes for the three frames that the command lists for the order.
+QByteArray configWithSizes(const char *first, const char *second, const char *third)
+{
+    QByteArray config = kConfig;
+    config.replace("0=700,700", QByteArray("0=").append(first));
+    config.replace("3=825,825", QByteArray("3=").append(second));
+    config.replace("4=x", QByteArray("4=").append(third));
+    return config;
+}
+
+// Runs the command for a version 6 electron order that stores the given frame name.
+QJsonObject electronFrames(const TempProgramFolder &dir, const QByteArray &config, const QByteArray &frame)
+{
+    const QString cfg = dir.write(u"k.cfg"_s, config);
+    const CliRun run = frames({order(dir, u"e.ORv"_s, 6, 0, frame), u"--konfiguration"_s, cfg});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.json();
+}
+
+// Checks the keys of the output and both indices. The indices are compared as JSON values, because
+// toInt() would turn a missing or null index into 0.
+void expectSelection(const QJsonObject &json, int bestFit, int gewaehlt)
+{
+    // The keys are sorted as QJsonObject::keys returns them.
+    EXPECT_EQ(json.keys(), (QStringList{u"Auftragsart"_s, u"BestFit"_s, u"Gewaehlt"_s, u"Hersteller"_s, u"Rahmen"_s}));
+    EXPECT_EQ(json[u"BestFit"], QJsonValue(bestFit));
+    EXPECT_EQ(json[u"Gewaehlt"], QJsonValue(gewaehlt));
+}
+
 } // namespace
 
 TEST(RahmenCli, ListsTheMakersFramesWithTheProjectedFitCheck)
@@ -54,8 +84,6 @@
     const CliRun run = frames({order(dir, u"e.ORv"_s, 6, 0, "Elekta_B"), u"--konfiguration"_s, cfg});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.json();
-    // The keys are sorted as QJsonObject::keys returns them.
-    EXPECT_EQ(json.keys(), (QStringList{u"Auftragsart"_s, u"BestFit"_s, u"Gewaehlt"_s, u"Hersteller"_s, u"Rahmen"_s}));
     EXPECT_EQ(json[u"Auftragsart"].toInt(-1), 0);
     EXPECT_EQ(json[u"Hersteller"].toString(), u"Elekta"_s);
     const auto frame = [](const char *name, int x, int y, bool passt) {
@@ -65,32 +93,80 @@
               (QJsonArray{frame("Elekta_A", 700, 700, false), frame("Elekta_B", 825, 825, true), frame("Elekta_kaputt", 0, 0, false)}));
     // Both values are indices into Rahmen. Index 1 is the 825 frame, which is the only one that
     // fits and is also the order's own frame.
-    EXPECT_EQ(json[u"BestFit"].toInt(), 1);
-    EXPECT_EQ(json[u"Gewaehlt"].toInt(), 1);
+    expectSelection(json, 1, 1);
+}
+
+TEST(RahmenCli, AFrameMustBeLargeEnoughOnBothSides)
+{
+    TempProgramFolder dir;
+    struct Case
+    {
+        const char *size;
+        bool passt;
+    };
+    // The order's square reaches equally far in X and in Y, so a long side cannot make up for a
+    // short one.
+    const Case faelle[] = {{"825,2000", true}, {"2000,825", true}, {"700,2000", false}, {"2000,700", false}};
+    for (const Case &f : faelle) {
+        SCOPED_TRACE(f.size);
+        const QJsonObject json = electronFrames(dir, configWithSizes("700,700", f.size, "x"), "nicht gelistet");
+        const QJsonArray liste = json[u"Rahmen"].toArray();
+        ASSERT_EQ(liste.size(), 3);
+        EXPECT_EQ(liste[1][u"Passt"], QJsonValue(f.passt));
+        if (f.passt)
+            EXPECT_EQ(json[u"BestFit"], QJsonValue(1));
+    }
+}
+
+TEST(RahmenCli, BothIndicesFollowTheFittingFrameThroughTheList)
+{
+    TempProgramFolder dir;
+    const QByteArray configs[] = {configWithSizes("825,825", "700,700", "700,700"),
+                                  configWithSizes("700,700", "825,825", "700,700"),
+                                  configWithSizes("700,700", "700,700", "825,825")};
+    // The frame names to store in the orders come from the command's own list.
+    const QJsonObject alle = electronFrames(dir, kConfig, "nicht gelistet");
+    const QJsonArray namen = alle[u"Rahmen"].toArray();
+    ASSERT_EQ(namen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject json = electronFrames(dir, configs[i], namen[i][u"Name"].toString().toLatin1());
+        expectSelection(json, i, i);
+        const QJsonArray liste = json[u"Rahmen"].toArray();
+        ASSERT_EQ(liste.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(liste[k][u"Name"], namen[k][u"Name"]);
+            EXPECT_EQ(liste[k][u"Passt"], QJsonValue(k == i));
+        }
+    }
 }
 
 TEST(RahmenCli, KindsOtherThanElectronsFitEveryFrame)
 {
     TempProgramFolder dir;
     const QString cfg = dir.write(u"k.cfg"_s, kConfig);
-    for (int version : {2, 6}) {
+    for (int version : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(version);
         // The option comes before the order file here, so argument order is free. The stored frame
         // name is not in the list.
         const CliRun run = frames({u"--konfiguration"_s, cfg, order(dir, u"p.ORv"_s, version, 1, "nicht gelistet")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject json = run.json();
-        // A version 2 order prints the kind as JSON null, and version 6 prints kind 1.
+        // Orders before version 3 print the kind as JSON null, and later ones print kind 1.
         EXPECT_EQ(json[u"Auftragsart"], version >= 3 ? QJsonValue(1) : QJsonValue(QJsonValue::Null));
         const QJsonArray liste = json[u"Rahmen"].toArray();
         ASSERT_FALSE(liste.isEmpty());
         // With a kind other than electrons every frame passes, including the one with the
         // unreadable size.
-        for (const QJsonValue &r : liste)
+        int ohneGroesse = 0;
+        for (const QJsonValue &r : liste) {
             EXPECT_TRUE(r[u"Passt"].toBool());
+            if (r[u"Groesse"].toArray() == QJsonArray{0, 0})
+                ++ohneGroesse;
+        }
+        EXPECT_EQ(ohneGroesse, 1);
         // With every frame fitting and the order's frame not listed, both indices come out as 0.
-        EXPECT_EQ(json[u"BestFit"].toInt(), 0);
-        EXPECT_EQ(json[u"Gewaehlt"].toInt(), 0);
+        expectSelection(json, 0, 0);
     }
 }
 
@@ -103,9 +179,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.json();
     EXPECT_TRUE(json[u"Rahmen"].toArray().isEmpty());
+    EXPECT_TRUE(json[u"Rahmen"].isArray());
     // -1 stands for no frame in both indices when the list is empty.
-    EXPECT_EQ(json[u"BestFit"].toInt(), -1);
-    EXPECT_EQ(json[u"Gewaehlt"].toInt(), -1);
+    expectSelection(json, -1, -1);
 }
 
 TEST(RahmenCli, FailuresAndUsage)
